The codecs in `pw::mime` build and discard more strings than they need. The quoted-printable encoder makes a temporary string for each input byte and another for each line. `EncodeWord` assembles its result from several concatenated copies, and `DecodeWord` rewrites a whole Q word before decoding it. The uuencode functions and the quoted-printable encoder also let their output grow without reserving space. Message bodies and attachments pass through these functions, so the waste grows with the mail. Have them write straight into a suitably reserved result. The output must stay byte for byte the same, and the public functions must keep their signatures.

The clearest waste is in `EncodeQpLine`. For each input byte it constructs a `std::string token`, fills it with either one character or an "=XX" triple, asks for its size, and appends it to a local `out`. The token is short enough that common standard libraries will probably not allocate for it, but constructing, assigning and appending a string object for every byte is still needless work. The function then returns the whole line as another string, which `EncodeQuotedPrintable` copies into its own result and throws away.

The token exists only because the soft-break test needs to know its length before anything is written. That length is already settled by the decision to keep or escape the byte: a literal takes one character and an escape takes three. So I can compute a `literal` flag and a `width`, run the same comparison against `kQuotedPrintableSoftLimit`, and then write the characters directly. If the function takes the caller's string by reference, the per-line string disappears as well.

The order of the steps matters here. The blank rule tests `length` before any soft break resets it, so the `literal` flag has to be computed before the break is considered, exactly as the token is today. If the break came first, a blank arriving when 64 characters are already on the output line would stay literal on the next line, where today it becomes "=20". I keep the present order so that this boundary does not move.

Take the line "a=" as an example. Today the loop builds the token "a", then the token "=3D", returns "a=3D", and `EncodeQuotedPrintable` appends that and a CR LF. With the new code the widths are 1 and 3, the running length ends at 4, and the result is still "a=3D\r\n". The only difference is that the characters land in the final string at once.

The escape itself is written in two places, once in the line encoder and once in the Q branch of `EncodeWord`. Both index `kHex` with the high and low nibble. Since the token version has to go anyway, I want one small function that appends the triple, used by both. The rules for which bytes get escaped differ between a body and a word, so those conditions stay separate.

`EncodeWord` has a similar problem at a larger scale. It converts the charset to a string, concatenates the pieces, and for a B word calls `EncodeBase64` to get a complete string that is then concatenated again. Its Q branch ends with `return out + "?="`, which copies `out` because it is an lvalue in that expression. Appending each piece to one string avoids all of this. The fixed parts are "=?", a three-character type marker and "?=", so seven characters plus the charset and the text are enough to reserve for a B word.

To let `EncodeWord` append Base64 directly, the body of `EncodeBase64` has to become an internal appending function, with the public function as a thin wrapper that reserves and calls it. The column counter starts at zero inside the appending function, so text already in the output, such as the word's prefix, does not influence where line breaks fall. Words pass false for line breaks, as they do now.

While doing that I prefer an exact length over the present estimate. For 57 bytes the estimate reserves 76 + 2 + 4, which is 82, although the encoder writes 76 characters and no break. For 58 bytes it writes 80 characters and one CR LF, so 82 in total. The exact formula rounds up to whole groups of four and, when breaks are wanted, adds two for each full line that is followed by another group. That is (characters - 1) / `kBase64LineLength` breaks, with empty input handled separately because the subtraction would wrap. The estimate also counts breaks when `lineBreaks` is false, and the exact formula does not.

Base64 and uuencode both gather three bytes into a 24-bit value, with different code. The uuencode version treats missing bytes as zero, and the Base64 version leaves the same bits at zero by skipping them. One helper can serve both. The Base64 loop still needs to know how many bytes remain in order to choose its "=" padding, but it only compares that count with 1 and 2. The cap at three through `std::min` is therefore unnecessary, and `data.size() - i` is enough. For the single byte "M" the value is 0x4D0000 either way, and the output remains "TQ==".

The size of uuencoded output is also known in advance. The begin and closing lines take 20 characters plus the file name. Each data line adds a count character and a CR LF, and each group adds four characters. Because `kUuLineBytes` is a multiple of three, only the last line can contain a short group, so counting groups over the whole input is correct. For "abc" with the name "a" this gives 20 + 1 + 3 + 4 = 28, which matches the 13, 7 and 8 characters of the three parts. For the decoder, three quarters of the input length is enough for lines that arrive complete. A line whose trailing characters were stripped may produce more than that, and then the string simply grows.

`DecodeWord` copies the whole Q text, replacing each "_" with "=20", before it calls the body decoder. The comment there gives the reason: a blank at the end of the word must not be trimmed as transport padding. The decoder trims the line before it looks at characters, though, and an underscore is not a blank at that moment. If the decoder maps "_" to a blank while it copies, the trailing one survives without any rewriting. "Hello_" becomes "Hello=20" and then "Hello " today, and it becomes "Hello " directly with the new code.

I have to check that malformed escapes agree too. An underscore is not a hex digit, and neither is the "=" that starts its replacement today. In "=_4" the first "=" is therefore kept in both versions, followed by a blank and "4". In "=4_" the "=" and the "4" are kept, followed by a blank. An "=" at the very end of the word is still read as a soft break and dropped. In bodies an underscore must remain an underscore, so the mapping is a parameter of an internal function, and `DecodeQuotedPrintable` passes false.

A separate decoder for Q words would be the other option, but it would duplicate the hex parsing and the handling of stray "=" signs, and it could easily drift from the present results. I also leave the signatures in the header as they are. `MessagePart` and `ListPosting` go through `EncodeBody` and `DecodeBody`, while the SMTP code calls `EncodeBase64` directly with line breaks turned off. None of them needs to change.

Tests should pin the output rather than the allocation pattern. Useful cases are Base64 at 0, 1, 2, 3, 57 and 58 bytes with and without breaks, and quoted-printable lines with a blank or an escaped byte around the 64-character limit and a blank at the end. For uuencode I would test inputs of 0, 44, 45 and 46 bytes. For Q words I would test "Hello_", "=_4", "=4_" and a trailing "=", together with a body containing "_" to show that it is untouched.

@@ -58,49 +58,67 @@
 // Subtracting 32 and masking to six bits reads both "`" (96) and a blank (32) as zero.
 unsigned UuValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 63; }
 
-// Encodes one line without its break; `length` counts the characters written since the last soft
-// break.
-std::string EncodeQpLine(std::string_view line) {
-    std::string out;
+// Appends "=XX" for one byte: the escape of quoted-printable bodies and of Q words.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// The three bytes from `at` on as one 24-bit value, the first byte on top. Bytes past the end of
+// the data count as zero.
+unsigned TripleAt(std::string_view data, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        value <<= 8;
+        if (at + k < data.size()) value |= static_cast<unsigned char>(data[at + k]);
+    }
+    return value;
+}
+
+// Appends one encoded line without its break; `length` counts the characters written since the
+// last soft break.
+void AppendQpLine(std::string& out, std::string_view line) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool blank = c == ' ' || c == '\t';
         const bool last = i + 1 == line.size();
-        std::string token;
         // A blank or tab stays literal only when another character follows it on the line and the
         // output line is under the limit. A blank ending the line is escaped ("=20", "=09"),
         // because the decoder strips trailing blanks.
-        if (IsQpLiteral(c) || (blank && !last && length < kQuotedPrintableSoftLimit)) {
-            token.assign(1, static_cast<char>(c));
-        } else {
-            token = {'=', kHex[c >> 4], kHex[c & 15]};
-        }
-        // The whole token moves to the next line, so an "=XX" triple is never split; the "=" of
-        // the soft break itself is not counted in length.
-        if (length + token.size() > kQuotedPrintableSoftLimit) {
+        const bool literal = IsQpLiteral(c) || (blank && !last && length < kQuotedPrintableSoftLimit);
+        const std::size_t width = literal ? 1 : 3;
+        // The break comes before the whole character or escape, so an "=XX" triple is never split;
+        // the "=" of the soft break itself is not counted in length.
+        if (length + width > kQuotedPrintableSoftLimit) {
             out += "=\r\n";
             length = 0;
         }
-        out += token;
-        length += token.size();
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string EncodeBase64(std::string_view data, bool lineBreaks) {
-    std::string out;
-    // Estimate: four characters per three bytes, a CR LF per 57 input bytes (57 bytes fill one
-    // 76-character line), and room for the last padded group.
-    out.reserve(data.size() * 4 / 3 + data.size() / 57 * 2 + 4);
+        if (literal) {
+            out += static_cast<char>(c);
+        } else {
+            AppendHexEscape(out, c);
+        }
+        length += width;
+    }
+}
+
+// The exact length of `bytes` bytes in Base64: four characters for every started group of three,
+// and a CR LF between lines but not after the last one.
+std::size_t Base64Length(std::size_t bytes, bool lineBreaks) {
+    const std::size_t characters = (bytes + 2) / 3 * 4;
+    if (!lineBreaks || characters == 0) return characters;
+    return characters + (characters - 1) / kBase64LineLength * 2;
+}
+
+// Appends data in Base64. Columns count from the start of the data, whatever `out` already holds.
+void AppendBase64(std::string& out, std::string_view data, bool lineBreaks) {
     std::size_t column = 0;
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
-        unsigned value = static_cast<unsigned char>(data[i]) << 16;
-        if (n > 1) value |= static_cast<unsigned char>(data[i + 1]) << 8;
-        if (n > 2) value |= static_cast<unsigned char>(data[i + 2]);
+        // The bytes left, this group included; only 1 and 2 need padding.
+        const std::size_t n = data.size() - i;
+        const unsigned value = TripleAt(data, i);
         // The break is written before a group once the column reaches the limit, so the output
         // never ends in CR LF and empty data gives "".
         if (lineBreaks && column == kBase64LineLength) {
@@ -115,6 +133,14 @@
         out += n > 2 ? kBase64Alphabet[value & 63] : '=';
         column += 4;
     }
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::string_view data, bool lineBreaks) {
+    std::string out;
+    out.reserve(Base64Length(data.size(), lineBreaks));
+    AppendBase64(out, data, lineBreaks);
     return out;
 }
 
@@ -178,16 +204,22 @@
 
 std::string EncodeQuotedPrintable(std::string_view data) {
     std::string out;
+    // Room for one long line of literal text with its soft breaks; escapes may still make it grow.
+    out.reserve(data.size() + data.size() / kQuotedPrintableSoftLimit * 3 + 2);
     // The break flag is ignored: every line, including a last line without a break, gets CR LF, so
     // "a" becomes "a\r\n". Empty data gives "".
     ForEachLine(data, [&](std::string_view line, bool) {
-        out += EncodeQpLine(line);
+        AppendQpLine(out, line);
         out += "\r\n";
     });
     return out;
 }
 
-std::string DecodeQuotedPrintable(std::string_view text) {
+namespace {
+
+// Decodes bodies and Q words. In a Q word "_" stands for a blank; it is replaced only after the
+// trailing blanks of the line are gone, so a "_" ending the word survives.
+std::string DecodeQpText(std::string_view text, bool underscoreIsBlank) {
     std::string out;
     out.reserve(text.size());
     ForEachLine(text, [&](std::string_view line, bool broken) {
@@ -196,7 +228,7 @@
         bool soft = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
-                out += line[i];
+                out += underscoreIsBlank && line[i] == '_' ? ' ' : line[i];
                 continue;
             }
             // An "=" ending the trimmed line is a soft break: that line joins the next one with no
@@ -223,23 +255,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string DecodeQuotedPrintable(std::string_view text) { return DecodeQpText(text, false); }
+
 std::string EncodeUuencode(std::string_view data, std::string_view fileName) {
+    // The exact size: the begin and closing lines, the count and CR LF of every data line, and four
+    // characters per started triple (only the last line can hold a short one).
+    constexpr std::size_t kFrame = std::string_view("begin 666 \r\n`\r\nend\r\n").size();
+    const std::size_t lineCount = (data.size() + kUuLineBytes - 1) / kUuLineBytes;
+    std::string out;
+    out.reserve(kFrame + fileName.size() + lineCount * 3 + (data.size() + 2) / 3 * 4);
     // The file name is inserted as given; the digits after "begin" are the mode field of the begin
     // line.
-    std::string out = "begin 666 " + std::string(fileName) + "\r\n";
+    out += "begin 666 ";
+    out += fileName;
+    out += "\r\n";
     for (std::size_t i = 0; i < data.size(); i += kUuLineBytes) {
         const std::string_view chunk = data.substr(i, kUuLineBytes);
         // Each line opens with its byte count as a character: 45 gives "M", and a shorter last
         // chunk gives a smaller count.
         out += UuChar(static_cast<unsigned>(chunk.size()));
         for (std::size_t j = 0; j < chunk.size(); j += 3) {
-            unsigned value = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                value <<= 8;
-                // A short last triple is padded with zero bytes so every group has four
-                // characters; the decoder's count drops them again.
-                if (j + k < chunk.size()) value |= static_cast<unsigned char>(chunk[j + k]);
-            }
+            // A short last triple is padded with zero bytes so every group has four characters;
+            // the decoder's count drops them again.
+            const unsigned value = TripleAt(chunk, j);
             for (int shift = 18; shift >= 0; shift -= 6) out += UuChar((value >> shift) & 63);
         }
         out += "\r\n";
@@ -252,6 +292,8 @@
 
 std::string DecodeUuencode(std::string_view text) {
     std::string out;
+    // Enough for complete lines; lines that lost their trailing blanks may still make it grow.
+    out.reserve(text.size() * 3 / 4);
     bool inData = false;
     bool done = false;
     ForEachLine(text, [&](std::string_view line, bool) {
@@ -319,9 +361,20 @@
 }
 
 std::string EncodeWord(std::string_view charset, EncodedWordType type, std::string_view raw) {
-    std::string out = "=?" + std::string(charset) + (type == EncodedWordTypeQ ? "?Q?" : "?B?");
-    // B words hold one unbroken Base64 run, with no CR LF inside the word.
-    if (type != EncodedWordTypeQ) return out + EncodeBase64(raw, false) + "?=";
+    const bool isQ = type == EncodedWordTypeQ;
+    std::string out;
+    // Seven characters frame the charset and the text: "=?", "?Q?" or "?B?", and "?=". The escapes
+    // of a Q word may still make it grow.
+    out.reserve(charset.size() + 7 + (isQ ? raw.size() : Base64Length(raw.size(), false)));
+    out += "=?";
+    out += charset;
+    out += isQ ? "?Q?" : "?B?";
+    if (!isQ) {
+        // B words hold one unbroken Base64 run, with no CR LF inside the word.
+        AppendBase64(out, raw, false);
+        out += "?=";
+        return out;
+    }
     for (const char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == ' ') {
@@ -329,10 +382,11 @@
         } else if (c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_' && c != '"') {
             out += static_cast<char>(c);
         } else {
-            out += {'=', kHex[c >> 4], kHex[c & 15]};
-        }
-    }
-    return out + "?=";
+            AppendHexEscape(out, c);
+        }
+    }
+    out += "?=";
+    return out;
 }
 
 bool IsEncodedWord(std::string_view word) {
@@ -364,18 +418,9 @@
         decoded.text = DecodeBase64(text);
     } else {
         decoded.type = EncodedWordTypeQ;
-        // "_" is a blank, written "=20" so that a blank ending the word ("Hello_?=") is not taken
-        // for transport padding and dropped by the body decoder.
-        std::string underscoresAsBlanks;
-        for (const char c : text) {
-            if (c == '_') {
-                underscoresAsBlanks += "=20";
-            } else {
-                underscoresAsBlanks += c;
-            }
-        }
-        // An "=" that ends the Q text is read as a soft break and dropped.
-        decoded.text = DecodeQuotedPrintable(underscoresAsBlanks);
+        // "_" is a blank, kept even where it ends the word ("Hello_?="). An "=" that ends the Q
+        // text is read as a soft break and dropped.
+        decoded.text = DecodeQpText(text, true);
     }
     return decoded;
 }
